Several tests of the device grant claim that nothing is asked or said after the approval has ended, but some look before the test server could have received anything, so those checks cannot fail. Others never try a late poll tick at all. After a grant, a refusal, an expiry, a failed code request or a cancellation, the tests should tick once more, give the server time to react, and then confirm that no poll arrived and no further signal came. Cancelling between two polls, with the user approving too late, should be covered as well.

The weakness is one of timing. The test server runs in the same thread as the test, so it reads a request only when the event loop turns. A check made straight after a call to `interroger()` therefore sees the server exactly as it was before the call, whatever the flow did.

`delaiEcoule()` shows this plainly. It stores `serveur.requetes().size()` in `requetes`, calls `essai.flux.interroger()`, and compares the size with `requetes` with no event loop in between. If the size is 1 before the tick, it is still 1 at the comparison, even if a poll has just been handed to the network. The check on `demande().enCours()` does some work there, but the comparison of sizes does none.

`annuleeEnInterrogeant()` has the same fault in two forms. At its end, the tick after the cancellation is followed at once by the count of device grants and by the checks that the spies are empty. No unwanted request or signal that needs the event loop can have arrived by then.

The other form concerns the second tick, sent while the first poll is under way. `QTRY_COMPARE` stops as soon as the count reaches 1, so it is satisfied by the first poll. If the second tick also sent a poll, the count could be 1 when the macro looks and 2 a moment later, and the test would not notice. It has to look again once later traffic has gone through.

The right idea already exists in `annuleeAvantLeCode()`: it sends a later form to `/appareil`, waits for the answer, and only then checks that no code came. I want that exchange under one name, `allerRetour()`, so that each check of silence can come after it. It takes the server rather than an `Essai`, because `demandeDeCodeEchouee()` builds its own `AutorisationAppareil` and has no `Essai` to call it on.

A fixed pause with `QTest::qWait` would be the obvious alternative. I prefer the exchange because it ends when the server has really answered something, so it neither guesses a duration nor slows every row by that duration. It is not a strict ordering proof, since the two forms use separate connections, but an unlucky order could only let a fault slip by; it could not make a correct program fail.

The form must not disturb what the tests count. It goes to `/appareil` with no fields, so it adds nothing to `nombreDemandes()`, which counts token requests by `grant_type`. It does add one entry to `requetes()`. In `delaiEcoule()` the expected size therefore becomes `requetes + 1`: with 1 request before the tick, exactly 2 are expected afterwards, and a stray poll would make 3. I also want the device grant count to be 0 there, because no poll is made in that test before the code expires.

In `echecs()` the number of polls depends on the row. The row where another program uses the code first has one more device grant than the other two, so a literal count would be wrong for some rows. I read the count just before the late tick and expect the same value after the exchange. The failure must also still have been reported once, with no pending answer.

`approuve()` needs the same treatment on the successful side. The fields of the poll are read from `requetes().constLast()`, so the late tick and the exchange must come after that copy is taken, otherwise the last request would be the wrong one. The existing count of 1 then serves as the check after the exchange, and `accordee` must still hold a single signal.

`demandeDeCodeEchouee()` checks today that no code was shown and no poll is planned. It says nothing about `enCours()` or about a tick after the failure. Its unreachable row changes only the address given to the flow; the test server itself is still running, so the exchange works for both rows. After it, the device grant count must be 0 and `echouee` must hold one signal.

For the second tick in `annuleeEnInterrogeant()`, the server has to answer again before the cancellation, or the exchange itself would get no answer. `setMuet()` only sets a flag, and a request read while it is on is never answered, so turning it off after the poll has been counted should leave that poll hanging. The check that `demande().enCours()` is still true follows the exchange and confirms it. If the second tick did send a poll that arrives late, the count is then 2 and the comparison with 1 fails.

One step of cancelling has no test of its own: the wait between two polls, after a pending answer has planned the next one. `annuler()` is documented to end the approval silently at any step, and this is where a user most likely gives up. The new case makes one poll, cancels, lets the user approve too late, and ticks. The server must still have counted 1 poll, `enAttente` must still hold 1 signal, and neither `accordee` nor `echouee` may have fired.

These expectations need the flow to ignore a tick once it has ended. The existing tests already require that after a cancellation and after the expiry, and `enCours()` is defined as the step not being `Arretee`, so a grant, a refusal and a failed code request should behave in the same way. I deliberately do not call `delaiEcoule()` after the end, because nothing I know of promises what it does in that state.

The cost is one small local exchange per affected row, two in `annuleeEnInterrogeant()`. No existing check gets weaker: the size comparison accounts for one known request, and the other conditions stay in place or are repeated at a moment when they can fail. `annuleeAvantLeCode()` keeps its wait through the shared helper and also gains a tick after the cancellation, so its claim that nothing is polled is put to the test.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString Utilisateur = QStringLiteral("trois");
+
+// A later form to the server, up to its answer. The server lives in the test's thread and sees
+// a request only once the event loop turns: a check that nothing more was asked or said means
+// something after this exchange, not before. It counts as a request, never as a poll.
+bool allerRetour(ServeurAutorisationTest &serveur)
+{
+    DemandeJeton suivante;
+    QSignalSpy repondu(&suivante, &DemandeJeton::repondu);
+    suivante.envoyer(serveur.adresse(QStringLiteral("/appareil")), DemandeJeton::Champs());
+    return repondu.wait(10000);
+}
 
 // The device grant against the test server, with every signal recorded.
 struct Essai
@@ -86,6 +97,14 @@
         const QUrlQuery interrogation = serveur.requetes().constLast().champs;
         QCOMPARE(interrogation.queryItemValue(QStringLiteral("device_code")), QStringLiteral("appareil-1"));
         QCOMPARE(interrogation.queryItemValue(QStringLiteral("client_id")), serveur.identifiantClient);
+
+        // A late tick asks nothing more, and the approval is told once.
+        essai.flux.interroger();
+        QVERIFY(!essai.flux.demande().enCours());
+        QVERIFY(allerRetour(serveur));
+        QCOMPARE(essai.accordee.size(), 1);
+        QVERIFY(essai.enAttente.isEmpty());
+        QVERIFY(essai.echouee.isEmpty());
         QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 1);
     }
 
@@ -180,6 +199,16 @@
         QVERIFY(essai.accordee.isEmpty());
         QVERIFY(!essai.flux.enCours());
         QVERIFY(!essai.flux.interrogationPrevue());
+
+        // A late tick asks nothing more. The other program's poll counts too, where there is one.
+        const int demandes = serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil));
+        essai.flux.interroger();
+        QVERIFY(!essai.flux.demande().enCours());
+        QVERIFY(allerRetour(serveur));
+        QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), demandes);
+        QCOMPARE(essai.echouee.size(), 1);
+        QVERIFY(essai.accordee.isEmpty());
+        QVERIFY(essai.enAttente.isEmpty());
     }
 
     // The code's life, as the provider gave it, bounds the wait even when the provider never says so.
@@ -193,10 +222,17 @@
         QCOMPARE(essai.echouee.first().first().toString(),
                  QStringLiteral("Le délai pour approuver Vigipost est écoulé : recommencez."));
         QVERIFY(!essai.flux.interrogationPrevue());
+        QVERIFY(!essai.flux.enCours());
         const qsizetype requetes = serveur.requetes().size();
         essai.flux.interroger();
         QVERIFY(!essai.flux.demande().enCours());
-        QCOMPARE(serveur.requetes().size(), requetes);
+        QVERIFY(allerRetour(serveur));
+        // The exchange itself is the one request more.
+        QCOMPARE(serveur.requetes().size(), requetes + 1);
+        QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 0);
+        QCOMPARE(essai.echouee.size(), 1);
+        QVERIFY(essai.accordee.isEmpty());
+        QVERIFY(essai.enAttente.isEmpty());
     }
 
     // The code itself can be refused or out of reach: the approval ends before anything is shown.
@@ -229,6 +265,39 @@
         QCOMPARE(echouee.first().first().toString(), message);
         QVERIFY(codeRecu.isEmpty());
         QVERIFY(!flux.interrogationPrevue());
+        QVERIFY(!flux.enCours());
+
+        // Without a code there is nothing to poll for.
+        flux.interroger();
+        QVERIFY(!flux.demande().enCours());
+        QVERIFY(allerRetour(serveur));
+        QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 0);
+        QCOMPARE(echouee.size(), 1);
+        QVERIFY(codeRecu.isEmpty());
+    }
+
+    // Cancelling between two polls: the planned one is dropped, and an approval that comes too
+    // late brings nothing.
+    void annuleeEntreDeuxInterrogations()
+    {
+        ServeurAutorisationTest serveur;
+        Essai essai(serveur);
+        QVERIFY(essai.codeAffiche());
+        QVERIFY(essai.interroger());
+        QCOMPARE(essai.enAttente.size(), 1);
+        QVERIFY(essai.flux.interrogationPrevue());
+        essai.flux.annuler();
+        QVERIFY(!essai.flux.enCours());
+        QVERIFY(!essai.flux.interrogationPrevue());
+
+        serveur.approuverAppareil(essai.code(), Utilisateur);
+        essai.flux.interroger();
+        QVERIFY(!essai.flux.demande().enCours());
+        QVERIFY(allerRetour(serveur));
+        QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 1);
+        QCOMPARE(essai.enAttente.size(), 1);
+        QVERIFY(essai.accordee.isEmpty());
+        QVERIFY(essai.echouee.isEmpty());
     }
 
     // Cancelling while a poll is under way: its answer reaches nobody, and nothing more is asked.
@@ -244,14 +313,19 @@
         // A second tick meanwhile asks nothing more.
         essai.flux.interroger();
         QTRY_COMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 1);
+        // The poll already taken stays unanswered; a second one would be counted by the time the
+        // server has answered a later form.
+        serveur.setMuet(false);
+        QVERIFY(allerRetour(serveur));
+        QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 1);
         QVERIFY(essai.flux.demande().enCours());
         essai.flux.annuler();
         QVERIFY(!essai.flux.enCours());
         QVERIFY(!essai.flux.demande().enCours());
         QVERIFY(!essai.flux.interrogationPrevue());
-        serveur.setMuet(false);
-        essai.flux.interroger();
-        QVERIFY(!essai.flux.demande().enCours());
+        essai.flux.interroger();
+        QVERIFY(!essai.flux.demande().enCours());
+        QVERIFY(allerRetour(serveur));
         QCOMPARE(serveur.nombreDemandes(QString::fromLatin1(ServeurAutorisationTest::GrantAppareil)), 1);
         QVERIFY(essai.accordee.isEmpty());
         QVERIFY(essai.echouee.isEmpty());
@@ -264,11 +338,11 @@
         ServeurAutorisationTest serveur;
         Essai essai(serveur);
         essai.flux.annuler();
+        QVERIFY(!essai.flux.enCours());
+        essai.flux.interroger();
+        QVERIFY(!essai.flux.demande().enCours());
         // The server answers in order: once a later form has its answer, a code would have come.
-        DemandeJeton suivante;
-        QSignalSpy repondu(&suivante, &DemandeJeton::repondu);
-        suivante.envoyer(serveur.adresse(QStringLiteral("/appareil")), DemandeJeton::Champs());
-        QVERIFY(repondu.wait(10000));
+        QVERIFY(allerRetour(serveur));
         QVERIFY(essai.codeRecu.isEmpty());
         QVERIFY(essai.echouee.isEmpty());
         QVERIFY(!essai.flux.interrogationPrevue());
